The art page can take in a picture from a file, but it offers no way to get one back out. An author who wants to touch up a stored picture, reuse it or keep a copy before replacing it has no button for that. Please add an Export button that writes the picture on show, whether stored or just opened, to a PNG file the user names, at full size. Exporting must store nothing. If no picture is on show, the page should say so. A failed write should be reported and must not ruin an existing file.

The page's bottom row offers Save, Revert and, for some titles, Test. Save and Revert go through the data module, and Test is about the award windows, so none of them hands the user a file. The list and the Open button cover choosing and bringing in a picture. Once a picture is stored under a title and its source file is gone, the author cannot get it back from this page.

The picture to write is already at hand. `FPicture` holds what the page shows, and it is the unscaled image, while the label gets a scaled pixmap. Exporting from `FPicture` therefore gives the full size. If the author opens a 1024 by 768 picture and the label is smaller, the exported file is still 1024 by 768. Reading the title again through `dmData` would be worse, because it would miss a picture that is opened but not yet saved, and the user expects to get what is on the page.

I put the work in a free function, `ExportPicture`, beside `HasTest` in the unnamed namespace. It needs only a parent widget, the image and the title, so the class does not need a new method and its declaration can stay as it is. The button is a local in the constructor for the same reason. I give it the object name `btnExport`, so that a test can find it with `findChild`. The click handler is a lambda, since `guarded` takes only member handlers. It calls `RunGuarded` directly, which is what `GuardedSlot` does for the other buttons, so an exception cannot leave the slot.

With no picture on show, `FPicture` is null. A save dialog would be pointless then, so the function shows "There is no picture to export." and returns before it asks for a name. Disabling the button would be an alternative, but its state would have to follow each change of picture, and the page would need to keep hold of the button. A message is simpler and also tells the user why nothing happens.

The file name comes from `UserPrompts().SaveFileName`, the seam that every dialog of the program uses, so a test can answer it. The proposed name is the title plus ".png": with "Welcome" selected it is "Welcome.png", and with "Dungeon Cleared" it is "Dungeon Cleared.png". An empty answer means that the user cancelled, and nothing is written. I leave the answer exactly as given. If I appended a missing ".png", the write could land on an existing file that the dialog never asked about. The cost is that "hero" stays "hero" and "hero.jpg" receives PNG data, which is why the format is passed explicitly instead of being taken from the name.

The write itself can fail through a folder without permission or a full disk. `QImage::save` on the path would be shorter, but it returns only a bool and can leave a truncated file where a good one stood. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a failure on the way leaves the old file intact. Opening, encoding and committing each throw a `std::runtime_error` with Qt's reason. `RunStep` puts "The picture could not be exported" in front of that reason, and `RunGuarded` shows the result.

The export only reads `FPicture` and the current title. It calls neither `SaveArtWork` nor `ShowPicture`, so an opened picture stays unsaved and on show afterwards. The comment at the head of the file lists what the page can do with a picture, so it needs a sentence about export.

A test should open a picture, click `btnExport`, answer the prompt with a path in a temporary folder, and check that the file loads as a PNG of the original size while the stored text is unchanged. Further cases are an empty page, which must give the message and ask for no name, a cancelled dialog, which must create no file, and a path in a missing folder, which must produce the failure text.

@@ -2,8 +2,9 @@
  * Builds a page that shows one titled picture at a time and lets the user replace, save or revert
  * it through the data module. The title chosen in the list is the key for reading and storing, and
  * FPicture holds the picture in between. An opened file changes only the page until it is saved;
- * choosing another title or calling Init reads the stored picture again and drops it. dmData must
- * be in place before the first picture is read.
+ * choosing another title or calling Init reads the stored picture again and drops it. Export
+ * writes the picture on show, saved or not, to a PNG file and stores nothing. dmData must be in
+ * place before the first picture is read.
  */
 #include "creation/artworkeditor.h"
 
@@ -17,11 +18,14 @@
 #include <memory>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +41,32 @@
 // in step.
 bool HasTest(const QString& Title) {
     return Title == QLatin1String("Dungeon Cleared") || Title == QLatin1String("Adventure Completed");
+}
+
+// Writes Picture at its full size to a PNG file the user names; Title gives the proposed name.
+void ExportPicture(QWidget* Parent, const QImage& Picture, const QString& Title) {
+    if (Picture.isNull()) {
+        UserPrompts().ShowMessage(Parent, QStringLiteral("There is no picture to export."));
+        return;
+    }
+    // The name is used as it was given: an ending added here could lead to an existing file that
+    // the dialog never asked about.
+    const QString fileName =
+        UserPrompts().SaveFileName(Parent, QStringLiteral("Export picture"), Title + QStringLiteral(".png"),
+                                   QStringLiteral("PNG pictures (*.png)"));
+    if (fileName.isEmpty())
+        return;
+    RunStep(QStringLiteral("The picture could not be exported"), [&] {
+        // Replaces a file of that name only at commit, so a failed write leaves the old one whole.
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error(file.errorString().toStdString());
+        QImageWriter writer(&file, "PNG");
+        if (!writer.write(Picture))
+            throw std::runtime_error(writer.errorString().toStdString());
+        if (!file.commit())
+            throw std::runtime_error(file.errorString().toStdString());
+    });
 }
 
 } // namespace
@@ -90,6 +120,9 @@
     buttons->addWidget(btnSave);
     buttons->addWidget(btnRevert);
     buttons->addWidget(layTest);
+    auto* btnExport = new QPushButton(QStringLiteral("Export"), this);
+    btnExport->setObjectName(QStringLiteral("btnExport"));
+    buttons->addWidget(btnExport);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     // Matches the list's first title, "Welcome", which has no test; later changes of title set it
@@ -108,6 +141,10 @@
     connect(btnNPC, &QPushButton::clicked, this, guarded(&TfrmArtWork::btnNPCClick));
     connect(btnMonster, &QPushButton::clicked, this, guarded(&TfrmArtWork::btnMonsterClick));
     connect(btnParty, &QPushButton::clicked, this, guarded(&TfrmArtWork::btnPartyClick));
+    // No member handler stands behind this button, so the guard is put on here.
+    connect(btnExport, &QPushButton::clicked, this, [this] {
+        RunGuarded(this, [this] { ExportPicture(this, FPicture, cmbTitle->currentText()); });
+    });
 }
 
 void TfrmArtWork::Init() { ShowArtWork(); }
